When a layout conversion gives an unexpected picture or takes unexpectedly long, nothing tells us what it did. Float samples outside 0..1 are clamped silently, and transparency vanishes silently when the target layout has no alpha. It is equally unclear which conversion path ran, or whether a picture was merely copied or moved. A failed picture allocation does not say which size was requested. With the environment variable PIXELS_TRACE set, please have these facts reported on stderr, including the conversion time. Without it, output stays silent, and converted pixels are the same either way.

At present convert is silent about everything it decides. It returns a copy when src.layout already equals the wanted layout, otherwise it tries convert_8bit, and if that returns false it runs every pixel through load and store. The caller receives a Picture in all three cases, and nothing in it tells which of them happened. The same holds for into_layout, which either moves its argument or hands it to convert.

That silence matters because a conversion can lose information by design. The comment in convert says that a float sample of 1.5 comes out as 1.0, and from_float returns 0 for NaN and negatives. A float picture with values outside 0..1 therefore becomes a plausible picture with flat areas, and nothing points back at the conversion. The same goes for alpha: the rules in the header discard it without flattening when the target has none. The masks session asks into_layout for L8 whether or not the decoded picture has alpha, so dropped alpha is an ordinary event in this program.

I want the report to be opt-in. These functions run for each decoded picture, and a library that writes to stderr unasked would disturb whoever runs the program. An environment variable fits best, because switching it on needs no new parameter and no change to the header. PIXELS_TRACE counts as on when it is set, not empty and not "0". trace_on keeps the answer in a function-local static, whose initialisation is thread-safe, so the variable is read once per process and later calls cost next to nothing.

The obvious place to count clamped samples is from_float itself, since that is where the clamping starts. I decide against it. from_float handles a single sample, so a counter there would need either an extra argument through load or shared state that several threads write to, and the untraced path would pay for it as well. A separate pass in count_losses, which runs only when tracing is on, leaves the inner loop as it is.

count_losses has to agree with what the conversion really changes. NaN is tested first and gets its own count. After that, a value below 0 or above 1 counts as clamped, while exactly 0.0 and exactly 1.0 do not, because they lose nothing. Positive infinity counts as above 1 and negative infinity as below 0. Only layouts with four bytes per sample are float, so the scan is skipped for the 8-bit and 16-bit ones and their three counts stay at 0.

For transparency I count pixels whose alpha is not opaque, and only when the source has alpha and the target does not. Merely noting that an alpha channel is dropped would say little, because a fully opaque one can go without any harm. load puts alpha on the 16-bit scale for each layout, so a single comparison with 65535 covers 8-bit, 16-bit and float sources. The price is an extra call to load for each pixel, which I accept because it happens only while tracing.

Take a 2 by 1 Rgba32F picture with the samples 1.5, 0.5, -0.25, 1.0 and NaN, 0.2, 0.3, 0.5, converted to Rgb8. Today the result has full red and zero blue in the first pixel and zero red in the second, and no message appears. With tracing on the pixels are the same, and one line on stderr names 2x1, Rgba32F, Rgb8 and the general path. It also reports one sample below 0, one above 1, one NaN and one pixel losing transparency, since an alpha of 0.5 is not 65535 on the 16-bit scale.

The time is worth having because the two paths do very different work per pixel. I read steady_clock before Picture::uninit and again once the pixels are written, so the figure covers the allocation, the profile copy and the loop, but not the counting pass. To have one place that reports, I keep the result of convert_8bit in a bool and run the general loop only when it is false. Both paths then reach the same return, and the loop body stays as it is.

When the layouts already match, nothing is lost and no loop runs, so a short line is enough. It still earns its place, because convert copies the whole buffer there while into_layout moves it. A 30 by 30 Rgba8 picture passed to into_layout for Rgba8 is moved silently today. With tracing on, the line says that 30x30 Rgba8 is already in the wanted layout and was moved. When into_layout does have to convert, it relies on the line from convert, so each request is reported once.

Picture::uninit has a gap of its own. If resize throws, the exception carries neither the dimensions nor the layout. For a 50000 by 40000 Rgba32F picture the request is 32000000000 bytes, and on a machine that cannot supply them the caller learns only that an allocation failed. I catch the exception, write the size and layout when tracing is on, and rethrow with a bare throw, so callers receive the same exception as before. zeroed goes through uninit and gains the same message.

Batch work runs on several threads, so each message is written by a single fprintf call. On the usual C libraries the stream is locked for the length of one call, which keeps lines from mixing. The names printed for layouts are the enumerator names from the header, so a line can be compared directly with the code. An unknown value prints a question mark.

A test should first pin down that the converted samples are identical with tracing on and off, using the float example above. Checking the text is harder, because the variable is read once: such a test has to set it before the first conversion in the process, most simply by running a child process and capturing its stderr. It should check the counts, the path name and the copied or moved wording, but not the milliseconds. It should also check that stderr stays empty when the variable is unset or "0".

@@ -5,13 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vanteq_core::pixels {
 namespace {
 
 // One pixel as four samples on the 16-bit scale, plus whether it is grey.
 struct Px { std::uint32_t c[4]; };
+
+// Tracing to stderr is off unless PIXELS_TRACE is set, not empty and not "0". The variable is read
+// once per process, so changing it later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PIXELS_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* layout_name(Layout l) {
+  switch (l) {
+    case Layout::L8: return "L8"; case Layout::La8: return "La8";
+    case Layout::Rgb8: return "Rgb8"; case Layout::Rgba8: return "Rgba8";
+    case Layout::L16: return "L16"; case Layout::La16: return "La16";
+    case Layout::Rgb16: return "Rgb16"; case Layout::Rgba16: return "Rgba16";
+    case Layout::Rgb32F: return "Rgb32F"; case Layout::Rgba32F: return "Rgba32F";
+  }
+  return "?";
+}
 
 // Both ends are settled before the multiplication, so infinity never reaches lround. Halves round
 // up: 0.5 gives 32767.5 and then 32768.
@@ -120,6 +144,47 @@
   return true;
 }
 
+// What a conversion loses of its source: float samples outside 0..1, and pixels that are not
+// opaque when the target has no alpha. Counted in a pass of its own, only for the trace.
+struct Losses { std::size_t below = 0, above = 0, nan = 0, alpha = 0; };
+
+Losses count_losses(const Picture& src, Layout to) {
+  Losses lost;
+  const std::size_t n = src.pixel_count();
+  if (bytes_per_sample(src.layout) == 4) {
+    const float* v = src.samples<float>();
+    const std::size_t count = n * src.channels();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isnan(v[i])) ++lost.nan;
+      else if (v[i] < 0.0f) ++lost.below;
+      else if (v[i] > 1.0f) ++lost.above;
+    }
+  }
+  if (has_alpha(src.layout) && !has_alpha(to)) {
+    // load puts alpha on the 16-bit scale, where 65535 is opaque.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (load(src, i).c[3] != 65535) ++lost.alpha;
+    }
+  }
+  return lost;
+}
+
+// Each message is a single fprintf call, so lines from different threads do not mix.
+void trace_conversion(const Picture& src, Layout to, const char* path, double ms) {
+  const Losses lost = count_losses(src, to);
+  std::fprintf(stderr,
+               "pixels: %ux%u %s -> %s by the %s path in %.2f ms; source samples below 0: %zu, "
+               "above 1: %zu, NaN: %zu; pixels losing transparency: %zu\n",
+               src.width, src.height, layout_name(src.layout), layout_name(to), path, ms,
+               lost.below, lost.above, lost.nan, lost.alpha);
+}
+
+void trace_same_layout(const Picture& src, const char* how) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "pixels: %ux%u %s is already in the wanted layout, %s\n", src.width,
+               src.height, layout_name(src.layout), how);
+}
+
 }  // namespace
 
 Picture Picture::zeroed(std::uint32_t w, std::uint32_t h, Layout layout) {
@@ -137,24 +202,48 @@
   p.layout = layout;
   // Widening w first keeps the product out of 32-bit arithmetic, where 65536 × 65536 would wrap to
   // 0. The vector's allocator leaves the new bytes unset, so callers must write every sample.
-  p.data.resize(std::size_t{w} * h * pixels::channels(layout) * pixels::bytes_per_sample(layout));
+  const std::size_t bytes =
+      std::size_t{w} * h * pixels::channels(layout) * pixels::bytes_per_sample(layout);
+  try {
+    p.data.resize(bytes);
+  } catch (...) {
+    // The exception itself names neither the size nor the layout.
+    if (trace_on()) {
+      std::fprintf(stderr, "pixels: cannot allocate %zu bytes for %ux%u %s\n", bytes, w, h,
+                   layout_name(layout));
+    }
+    throw;
+  }
   return p;
 }
 
 Picture convert(const Picture& src, Layout to) {
-  if (src.layout == to) return src;
+  if (src.layout == to) {
+    trace_same_layout(src, "copied");
+    return src;
+  }
+  const auto start = std::chrono::steady_clock::now();
   Picture dst = Picture::uninit(src.width, src.height, to);
   dst.icc = src.icc;
-  if (convert_8bit(src, dst)) return dst;
-  const std::size_t n = src.pixel_count();
-  // Float to float also passes through the 16-bit scale, so a sample of 1.5 comes out as 1.0 and
-  // finer steps are rounded.
-  for (std::size_t i = 0; i < n; ++i) store(dst, i, load(src, i));
+  const bool direct = convert_8bit(src, dst);
+  if (!direct) {
+    const std::size_t n = src.pixel_count();
+    // Float to float also passes through the 16-bit scale, so a sample of 1.5 comes out as 1.0 and
+    // finer steps are rounded.
+    for (std::size_t i = 0; i < n; ++i) store(dst, i, load(src, i));
+  }
+  if (trace_on()) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    trace_conversion(src, to, direct ? "direct" : "general", took.count());
+  }
   return dst;
 }
 
 Picture into_layout(Picture&& src, Layout to) {
-  if (src.layout == to) return std::move(src);
+  if (src.layout == to) {
+    trace_same_layout(src, "moved");
+    return std::move(src);
+  }
   // Here src is only read, so both buffers exist until the caller lets go of the source.
   return convert(src, to);
 }
